ReadJpeg does bookkeeping that belongs to Reader. After ReadHead and again after ReadRows it has to test a result and raise the damage error itself, so a forgotten test would let a broken file through. It also sizes the scratch row for CMYK files and walks libjpeg's marker list to find the EXIF orientation. Reader should look after these things itself, so that ReadJpeg only says what it wants read. This is a refactoring: pages, orientation, error texts and the signature of ReadJpeg must stay as they are.

ReadHead and ReadRows each call setjmp and return false when libjpeg jumps back. The false result means only one thing, and ReadJpeg answers it in the same way both times, by calling reader.Damaged(), which throws a PageError built from errors_.text. The two-step protocol is therefore repeated at each call, and nothing forces a caller to follow it: neither function is marked so that an ignored result would be noticed.

The same leak shows in two other places. ReadRows takes an inkRow pointer, and ReadJpeg has to know that a CMYK row needs four bytes per pixel and that an empty vector must be passed as nullptr. ReadJpeg also walks marker_list looking for kExifMarker, although that list is part of the decompressor state that Reader owns. None of this is wrong today, but the caller has to know Reader's internals to use it properly.

I let ReadHead and ReadRows return void and call Damaged() directly in the setjmp branch. Damaged() can then become private, as ReadJpeg no longer needs it. Throwing there is safe, because the jump has already landed in the C++ function that called setjmp, and the exception does not pass through any libjpeg frame. I considered one wrapper that calls setjmp and then runs a callable for each operation. It would remove the repeated setjmp line, but it would put both function bodies into lambdas and re-indent them for little gain. The real duplication is in how failure is handled by the caller.

The ink row becomes a member, inkRow_, which ReadRows resizes when out_color_space is JCS_CMYK. The resize has to stand before setjmp, since it may throw std::bad_alloc and should have nothing to do with the jump. A member is also better than a local vector here: it is reached through this and destroyed with the Reader, so I need not reason about a local object that is live across setjmp. Allocation still happens after the page is made, as now, so the order in which memory can run out does not change.

Inside the loop, row points to inkRow_.data() when that vector has content, and to the page row otherwise. MixInks then runs exactly when row differs from out. For a CMYK image with an output width of 100, ReadJpeg today makes a vector of 400 bytes and passes its address; afterwards ReadRows makes the same 400 bytes itself. For a greyscale image of that width, today's vector is empty and nullptr is passed, so libjpeg writes straight into the page. Afterwards inkRow_ stays empty, row equals out, and the decoder writes to the same place without any mixing.

The orientation needs more care. It would be tempting to ask for it in the final call to Upright, but jpeg_finish_decompress resets the decompressor and drops its saved markers, so after ReadRows the list is empty and every page would get orientation 1. I therefore keep the query right after ReadHead, where the loop stands now, and say so in a comment on the new accessor. That accessor must also keep the rule that only the first EXIF marker counts. If the first marker yields 1 and a second one would yield 6, the present loop breaks after the first and keeps 1; returning from inside the loop gives the same 1. Without any EXIF marker, both versions give 1.

Nothing outside has to change. ReadJpeg keeps its signature, and page_io.cpp only assigns its result to a page. The message still begins with "is damaged: " and continues with libjpeg's text, for a failure in the header as well as in the rows. The separate check of the file size against the image dimensions throws its own error, and I leave it alone.

Tests should pin down the results at this boundary. Useful cases are a file with a broken header and one cut off in its image data, both expecting PageError with the "is damaged: " prefix. Beside them I want a CMYK file whose pixels are compared, a greyscale file, and a file with an EXIF orientation other than 1. That last one guards the ordering, because a query made too late would silently leave the page unturned.

@@ -98,10 +98,10 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   jpeg_decompress_struct& jpeg() { return jpeg_; }
-  [[noreturn]] void Damaged() const { throw PageError(Text("is damaged: ", errors_.text)); }
-
-  bool ReadHead() {
-    if (setjmp(errors_.jump) != 0) return false;
+
+  // Throws PageError when the file is damaged.
+  void ReadHead() {
+    if (setjmp(errors_.jump) != 0) Damaged();
     jpeg_read_header(&jpeg_, TRUE);
     switch (jpeg_.jpeg_color_space) {
       case JCS_GRAYSCALE:
@@ -115,23 +115,32 @@
         jpeg_.out_color_space = JCS_EXT_BGR;
     }
     jpeg_calc_output_dimensions(&jpeg_);
-    return true;
-  }
-  // `inkRow` holds a row of cyan, magenta, yellow and black where the file has those.
-  bool ReadRows(const PageView& page, uint8_t* inkRow) {
-    if (setjmp(errors_.jump) != 0) return false;
+  }
+  // The orientation in the first EXIF marker, 1 when there is none. To be asked for between ReadHead and
+  // ReadRows: libjpeg drops the markers when it finishes.
+  int Orientation() const {
+    for (const jpeg_marker_struct* marker = jpeg_.marker_list; marker != nullptr; marker = marker->next) {
+      if (marker->marker == kExifMarker) return ExifOrientation({marker->data, marker->data_length});
+    }
+    return 1;
+  }
+  // Fills `page`, which has the output size. Throws PageError when the file is damaged.
+  void ReadRows(const PageView& page) {
+    // This may throw, so it comes before setjmp.
+    if (jpeg_.out_color_space == JCS_CMYK) inkRow_.resize(size_t{jpeg_.output_width} * 4);
+    if (setjmp(errors_.jump) != 0) Damaged();
     jpeg_start_decompress(&jpeg_);
     while (jpeg_.output_scanline < jpeg_.output_height) {
       uint8_t* out = page.PageRow(static_cast<int>(jpeg_.output_scanline));
-      uint8_t* row = inkRow != nullptr ? inkRow : out;
+      uint8_t* row = inkRow_.empty() ? out : inkRow_.data();
       jpeg_read_scanlines(&jpeg_, &row, 1);
-      if (inkRow != nullptr) MixInks(inkRow, out, page.width());
+      if (row != out) MixInks(row, out, page.width());
     }
     jpeg_finish_decompress(&jpeg_);
-    return true;
   }
 
  private:
+  [[noreturn]] void Damaged() const { throw PageError(Text("is damaged: ", errors_.text)); }
   bool Start(std::FILE* file) {
     if (setjmp(errors_.jump) != 0) return false;
     jpeg_create_decompress(&jpeg_);
@@ -155,6 +164,7 @@
 
   ErrorManager errors_{};
   jpeg_decompress_struct jpeg_{};
+  std::vector<uint8_t> inkRow_;  // a row of cyan, magenta, yellow and black where the file has those
 };
 
 Resolution ReadResolution(const jpeg_decompress_struct& jpeg) {
@@ -172,15 +182,9 @@
   if (!file) throw PageError(std::strerror(errno));
   // Declared after the handle, so the Reader is destroyed first, while the file is still open.
   Reader reader(file.get());
-  if (!reader.ReadHead()) reader.Damaged();
+  reader.ReadHead();
   const jpeg_decompress_struct& jpeg = reader.jpeg();
-  int orientation = 1;
-  // Only the first EXIF marker is used.
-  for (const jpeg_marker_struct* marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
-    if (marker->marker != kExifMarker) continue;
-    orientation = ExifOrientation({marker->data, marker->data_length});
-    break;
-  }
+  const int orientation = reader.Orientation();
   // Each block of 8 x 8 pixels takes a bit at least. A lying size is refused before memory is asked for.
   struct stat status {};
   const uint64_t blocks = uint64_t{jpeg.image_width} * jpeg.image_height / 64;
@@ -194,8 +198,7 @@
   const PageView view(page);
   // Zeroes any row padding before the decoder writes the pixels.
   for (int y = 0; y < view.height(); ++y) std::memset(view.PageRow(y) + view.stride() - 4, 0, 4);
-  std::vector<uint8_t> inkRow(jpeg.out_color_space == JCS_CMYK ? size_t{jpeg.output_width} * 4 : 0);
-  if (!reader.ReadRows(view, inkRow.empty() ? nullptr : inkRow.data())) reader.Damaged();
+  reader.ReadRows(view);
   return Upright(std::move(page), orientation);
 }
 
